When a write to the output fails during `--search`, the command notices only after the current file's search has returned. If that file also fails to read after the write fails, the write failure is not recorded at all, and the search goes on to the next file with its reason lost. A reader that closes the pipe early can then end in status 2 instead of a quiet finish. The search should end at the failed write, inside a file as well, and keep its reason. Exit statuses and the handling of unreadable files should otherwise stay as they are.

The search runs file by file through `search_one`. Inside its try block it clears `errno`, calls the search, folds the result into `any`, and only then sets `write_error = output_error(out)`. So the state of the output is looked at once per file, after the search has returned. The header of this command promises that it stops at a failed write, quietly when the pipe's reader went away and with status 2 otherwise. The present lines keep that promise only at file boundaries.

Two things follow. The milder one is wasted work: a write that fails on the first hit of a chapter does not end that chapter's search here, so the rest of the file is probably still read for hits that can go nowhere. The worse one is in the catch branch for `Failure`. If the file fails to read after the write has failed, control jumps past the assignment, and `write_error` stays 0 although `out` is already bad.

Take a pipe whose reader leaves during chapter 3, so that a hit fails with `EPIPE`, and let chapter 3 also have a read error further on. Today the `Failure` is caught, reported and sets `failed`, while `write_error` is still 0. Chapter 4 then passes the guard, `errno` is set to 0, and the file is searched against a dead stream. The `EPIPE` is gone, and the final status is `search_failed`. With the new lines the failed hit leaves the loops at once, `write_error` becomes `EPIPE`, `failed` stays false, and `finish_output` receives `found` with that error, which it treats as a quiet end.

Calling `output_error(out)` in the catch branch as well is the obvious small repair, but it is not reliable. By then the failed read has probably put its own number into `errno`, so a broken pipe could be reported as a read error. It would also leave the rest of the file being read. The reason has to be taken at the write, before the search touches the file again.

The search functions take a plain `std::ostream&` and return a bool, so I have no channel for asking them to stop without altering their interface. The standard library already offers one: a stream whose exception mask is set throws `std::ios_base::failure` at the operation that fails. I use that, because it carries control out of the search from any depth, and the `InputFile` in `search_file` closes itself during unwinding. `reading_file` catches only `Failure`, so this exception passes through it untouched.

I prefer not to set the mask on `out` itself. It belongs to the caller, it would have to be put back on every way out, including `std::bad_alloc`, and `finish_output` must be able to flush without an exception. Instead I make a local stream, `hits`, over `out.rdbuf()`. It shares the buffer, so the hits keep their order and `finish_output` flushes the same bytes as before, and its mask vanishes with it. It starts with default format settings, which should not matter for lines of text and small numbers.

With the exception in place, the loops need no guard. I put both inside one try block, and a failed write leaves them directly. `search_one` goes back to one concern: it catches a `Failure`, reports it, sets `failed` and lets the loop continue. It still clears `errno` for each file, because a missing chapter would otherwise leave its own error number behind for a later write that fails without setting one.

The handler has two details that matter. `output_error` gives 0 while its stream is good, and only `hits` has failed at that point, so I mark `out` bad first and then ask. That also leaves `out` in the failed state it has today when `finish_output` gets it. The other detail is `any`: the search never returns its true, so the assignment in `search_one` does not happen. Only hit lines are written, so a failed write means a passage was found, and I set `any` there. Without this, a pipe closed at the very first hit would turn status 0 into 1.

A stream that is already bad on entry needs care too. I copy the state of `out` onto `hits` after setting the mask, so such a stream throws before any chapter or annex file is opened, and I clear `errno` just before so that a stale value is not taken as the reason. Setting the mask inside the try block also covers a stream with no buffer, since `hits` is then bad from the start and throws in the same place.

One side effect is worth knowing. With `badbit` in the mask, an exception raised inside the stream's own buffer is rethrown as it is. If the buffer runs out of memory, `std::bad_alloc` now reaches the caller of these loops instead of passing for a failed write. `run_search_command` should answer it with its memory report and status 2, so the status agrees and the message is more accurate.

A test should use a stream buffer that refuses a write with a chosen `errno`. With `EPIPE` on the first hit, the status should be 0 and the error output empty, even when the same chapter would fail to read further on. With `ENOSPC`, the status should be 2. A third case should keep a missing chapter beside hits in another one, expecting the report, the later hits and status 2, since a failure still outranks hits.

@@ -1,12 +1,14 @@
 /*
  * Searches the chapter files and then the annexes for the given words, writing hits to the output
  * as each file is read. A file that fails is reported and the search goes on with the next, while
- * a failed write makes the remaining files be skipped. What happened is gathered in three
+ * a failed write ends the search at that write, in the middle of a file too: it is thrown as
+ * std::ios_base::failure by the stream the hits go through. What happened is gathered in three
  * variables that finish_output turns into the exit status.
  */
 #include "shell/search_command.h"
 
 #include <cerrno>
+#include <ios>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -24,6 +26,8 @@
 constexpr int none_found = 1;
 constexpr int search_failed = 2;
 
+// Opens the file and hands it to `search`. The file is closed however the search ends, by a
+// failed write as well, which passes through here unchanged.
 template <typename Search>
 bool search_file(const std::string& name, Search search) {
   return reading_file(name, [&] {
@@ -47,34 +51,49 @@
   const std::string& documents = manual.settings.document_directory;
   bool any = false;
   bool failed = false;
-  // The chapters first, then the annexes, each file as one piece of work.
   int write_error = 0;
-  // Runs one file's search and keeps its failure from ending the loops below.
+  // Runs one file's search and keeps its failure from ending the loops below. A failed write is no
+  // failure of the file: it is not caught here, so it does end them.
   auto search_one = [&](auto&& search) {
-    if (write_error) return;
     try {
       // Cleared so that an old value cannot pass for the reason of a failed write.
       errno = 0;
       // The search stands on the left of the ||; the other way round, the first hit would keep
       // later files from being searched.
       any = search() || any;
-      write_error = output_error(out);
     } catch (const Failure& failure) {
       report_data_set_failure(err, failure);
       failed = true;
     }
   };
-  for (int chapter = 1; chapter <= chapter_count; ++chapter) {
-    search_one([&] {
-      return search_file(chapter_file_name(documents, chapter),
-                         [&](InputFile& file) { return search_chapter_file(file, chapter, manual.index, terms, out); });
-    });
-  }
-  for (const Document& annex : annexes) {
-    search_one([&] {
-      return search_file(documents + std::string(annex.file),
-                         [&](InputFile& file) { return search_annex_file(file, annex.answer, terms, out); });
-    });
+  errno = 0;
+  try {
+    // The hits go into the buffer of `out` through a stream of their own, which throws at the
+    // write that fails; the exception mask of the caller's stream stays as it is.
+    std::ostream hits(out.rdbuf());
+    hits.exceptions(std::ios_base::badbit | std::ios_base::failbit);
+    // An `out` that has failed already throws here, before any file is opened.
+    hits.setstate(out.rdstate());
+    // The chapters first, then the annexes, each file as one piece of work.
+    for (int chapter = 1; chapter <= chapter_count; ++chapter) {
+      search_one([&] {
+        return search_file(chapter_file_name(documents, chapter), [&](InputFile& file) {
+          return search_chapter_file(file, chapter, manual.index, terms, hits);
+        });
+      });
+    }
+    for (const Document& annex : annexes) {
+      search_one([&] {
+        return search_file(documents + std::string(annex.file),
+                           [&](InputFile& file) { return search_annex_file(file, annex.answer, terms, hits); });
+      });
+    }
+  } catch (const std::ios_base::failure&) {
+    // Only `hits` has failed so far, and output_error gives 0 for a good stream.
+    out.setstate(std::ios_base::badbit);
+    write_error = output_error(out);
+    // Nothing but hits is written, so a failed write means that a passage was found.
+    any = true;
   }
   // A failure outranks hits: passages found in one chapter and another chapter unreadable still
   // give 2.
